The statistics tests mostly look at one output step in isolation. Sums that wrongly carried over into the next step's means while organisms are still alive would go unnoticed, and so would a growth rate that failed to go below zero when deaths outnumber births.

Please cover successive output steps: means for an unchanged and then a grown population, rates when each step has its own births and deaths, a negative growth rate, and allele frequencies as the population grows between steps. A failing check of the means or rates should say which step it belongs to. The existing checks stay.

The fixture's `Figures()` runs `TotalStats()` and then `FinalStats()`, which stands for one output step. A real run does this again and again over a population that mostly survives from one step to the next. The question I want the tests to answer is whether a second step gives figures of its own, or figures mixed with what the first step left behind.

The rates case already calls for a second look, but it only finishes with zero checks on `gIndex[0]`, `gIndex[7]` and `gIndex[9]`. Those prove that the birth and death counters start again. They say nothing about the sums behind the means, which probably live in the global totals such as `gTotalSpeed` and `gTotalSize`. If those totals were not restarted, the three checks would still pass.

A concrete example shows the gap. Take a male of size 3, speed 2, range 50 with 4 eggs laid, and a female of size 5, speed 4, range 30 with 2 eggs laid. The mean speed is (2 + 4) / 2, so 3. If the sum carried over, a second step over the same two organisms would give 12 / 2, so 6. The present checks after the second step in the rates case would not notice that kind of error, whereas the new case expects 3 both times.

The new means case therefore has three stages. The first step expects speed 3, range 40, size 4, half the population male and 3 eggs laid on average. The second step changes nothing and expects the same five values. Then the female's count of eggs laid goes up to 4 and two female eggs join, with speed 1 and ranges 110 and 10. Over four organisms that gives speed 2, range 50, size 2, a quarter male and 2 eggs laid. Apart from the fixture's own `Add`, I only set a record field directly, so the case depends on the statistics and not on the laying rules.

Every one of these values is a small sum divided by 2 or 4, so it is exact in a double and `EXPECT_EQ` is the right comparison. I keep that style instead of loosening to a tolerance. The third stage also changes all five means except none by accident: speed, range, size, the male share and the eggs laid each move, so a stale figure in any of those slots shows up.

Since the same five figures are checked several times, I want two small helpers in the fixture, one for the means and one for the rates. They use the slot names from `MeasureSlot`, such as `kSlotMeanSpeed` and `kSlotDeathRate`, because a call with five numbers is easier to trust when the helper spells out which slot each one belongs to. Each helper also takes a short text that it streams into the failure message. Without it, a failure would point at the helper's own line, and the reader would have to work out which of several steps went wrong. The existing checks by plain index stay as they are; rewriting them would add noise without checking more.

For the rates, I add a case with two busy steps in a row and `gOutputStep` at 2. One birth and four deaths should give a birth rate of 0.5, a death rate of 2 and a growth rate of -1.5. Five births and two deaths in the next step should give 2.5, 1 and 1.5. The growth slot is described as births less deaths per time unit, so a negative result is legitimate, and a clamp at zero or an absolute value would be a mistake worth catching. The second step also shows that non-zero counts are not added to those of the step before. In the existing rates case I add the means after its second step, because the organism there is still alive while the counters are zero.

The case on deaths at the end of a replicate kills one organism and then clears the list, and it checks only that the death rate is 1. The full set of rates follows from the same situation: no births, a death rate of 1 and a growth rate of -1. Checking all three makes sure that the cleared organisms do not reach the growth figure by another path either.

Allele frequencies need the opposite rule from the sums. `CountHighAlleles` adds as an egg is laid and subtracts as an organism dies, so `gAlleleCount` is a running count that has to survive a step. I extend the frequency case by adding ten more organisms and ten high copies of trait 7. Trait 1 keeps its 20 copies, now out of 200, so its frequency drops from 0.2 to 0.1. Trait 7 has 15 copies of 40, which is 0.375, and trait 22 has 60 of 120, which is 0.5. If a step cleared the counts, traits 1 and 22 would come out as 0.

I leave out a death between two steps in the means case. That would bring in the removal rules of `KillVobble`, and a failure could then come from either side. A repeated step and a growing population already expose carried-over sums. The opening comment should also mention that the figures are now checked from step to step, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Population statistics: the sums of TotalStats and the figures, rates and
-// allele frequencies of FinalStats.
+// allele frequencies of FinalStats, for one output step and from step to step.
 #include "tests/unit/LifeFixture.h"
 
 namespace {
@@ -20,6 +20,21 @@
         TotalStats();
         FinalStats();
     }
+    // The means of the step just figured; `step` names it in a failure.
+    static void ExpectMeans(const char* step, double speed, double range, double size,
+                            double males, double eggs) {
+        EXPECT_EQ(gIndex[kSlotMeanSpeed], speed) << step;
+        EXPECT_EQ(gIndex[kSlotMeanSensingRange], range) << step;
+        EXPECT_EQ(gIndex[kSlotMeanSize], size) << step;
+        EXPECT_EQ(gIndex[kSlotProportionMale], males) << step;
+        EXPECT_EQ(gIndex[kSlotAverageFitness], eggs) << step;
+    }
+    // Its rates per time unit, likewise.
+    static void ExpectRates(const char* step, double births, double deaths, double growth) {
+        EXPECT_EQ(gIndex[kSlotRepRate], births) << step;
+        EXPECT_EQ(gIndex[kSlotDeathRate], deaths) << step;
+        EXPECT_EQ(gIndex[kSlotGrowthRate], growth) << step;
+    }
 };
 
 TEST_F(Stats, MeansOverThePopulationEggsIncluded) {
@@ -37,6 +52,21 @@
     EXPECT_EQ(gIndex[6], 0.0);
 }
 
+TEST_F(Stats, MeansFollowThePopulationFromStepToStep) {
+    Add(Member(1.0, 3, 2, 50, 4));
+    Add(Member(2.0, 5, 4, 30, 2));
+    Figures();
+    ExpectMeans("first step", 3.0, 40.0, 4.0, 0.5, 3.0);
+    Figures();
+    ExpectMeans("same population again", 3.0, 40.0, 4.0, 0.5, 3.0);
+    // The female lays two eggs, both female.
+    gRoduzuz[1].Record[kNumEggsLaid] = 4;
+    Add(Member(2.0, 0, 1, 110, 0));
+    Add(Member(2.0, 0, 1, 10, 0));
+    Figures();
+    ExpectMeans("two eggs more", 2.0, 50.0, 2.0, 0.25, 2.0);
+}
+
 TEST_F(Stats, RatesPerTimeUnitAndAFreshStartEachInterval) {
     gOutputStep = 2;
     Add(Member(1.0, 3, 2, 50, 0));
@@ -52,6 +82,20 @@
     EXPECT_EQ(gIndex[0], 0.0);
     EXPECT_EQ(gIndex[7], 0.0);
     EXPECT_EQ(gIndex[9], 0.0);
+    ExpectMeans("step without births or deaths", 2.0, 50.0, 3.0, 1.0, 0.0);
+}
+
+TEST_F(Stats, EachStepHasItsOwnRatesAndGrowthMayBeNegative) {
+    gOutputStep = 2;
+    Add(Member(1.0, 3, 2, 50, 0));
+    gRepRateCounter = 1;
+    gDeathRateCounter = 4;
+    Figures();
+    ExpectRates("more deaths than births", 0.5, 2.0, -1.5);
+    gRepRateCounter = 5;
+    gDeathRateCounter = 2;
+    Figures();
+    ExpectRates("more births than deaths", 2.5, 1.0, 1.5);
 }
 
 TEST_F(Stats, EndOfReplicateDeathsAreNoDeathRate) {
@@ -61,6 +105,7 @@
     KillVobbleList();
     Figures();
     EXPECT_EQ(gIndex[7], 1.0);
+    ExpectRates("end of replicate", 0.0, 1.0, -1.0);
 }
 
 TEST_F(Stats, AlleleFrequencyIsTheShareOfHighCopies) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(gAlleleFreq[7], 0.25);
     EXPECT_EQ(gAlleleFreq[22], 1.0);
     EXPECT_EQ(gAlleleFreq[0], 0.0);
+    // The counts run on into the next step, shared by twice the population.
+    for (int k = 0; k < 10; k++) Add(Member(2.0, 2, 1, 20, 0));
+    gAlleleCount[7] += 10;
+    Figures();
+    EXPECT_DOUBLE_EQ(gAlleleFreq[1], 0.1);  // 20 of 200
+    EXPECT_EQ(gAlleleFreq[7], 0.375);       // 15 of 40
+    EXPECT_EQ(gAlleleFreq[22], 0.5);        // 60 of 120
 }
 
 TEST_F(Stats, AnEmptyPopulationGivesZeroMeansAndFrequencies) {
